The line-end hazard test shows a refused job line getting lost and another one repeated when the arm answers empty lines. No counterpart shows the same job on an arm that leaves them unanswered. Add that case, so the loss can be traced to the extra answers.

The present expectation for the arm that answers line ends has "G1 X4" once and "G1 X7" twice. That is the agreed damage: the repeat falls on a line that was not refused. Taken alone, though, this result does not show what causes it. If the service always repeated the wrong line after a refusal, the same list would come out and the test would still pass. What is missing is the same eight moves on the plain PrintServiceHazardLine fixture, where an empty line gets no answer and each reply should therefore belong to the line just sent.

For that fixture I refuse the fourth line with code 5. The number is 4 because empty lines do not count on this arm; other tests on the same fixture number their lines that way too. The service should then send "G1 X4" a second time, half a second later, and go on with "G1 X5". The expected list has nine entries, with "G1 X4" twice and the other seven moves once. For the answering arm, the expectation keeps its nine entries with "G1 X7" twice. Side by side, the two lists show that the misplaced repeat comes from the extra answers.

Both cases have to ignore the empty lines that the service sends behind its job lines. The present test does this with an erase and remove on a local copy. I move that into a small function in the anonymous namespace that takes a vector of strings and returns it without the empty ones, so both expectations can use it directly on received(). Putting it into the shared fixture would also work, but only this file needs it so far. The function spells out std::vector, because the Texts alias is a protected member of the fixture's base and a free function has no access to it, so I include the vector header as well.

The new test compares the whole list rather than only counting "G1 X4". A count would miss a lost neighbour or a changed order, while the full list catches a missing line, a second repeat and a repeat in the wrong place. runJob() waits for the job's end, and the service takes the reply to one line before it sends the next, so the list should be complete when it is read and no further wait is needed.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EventBus.h"
 #include "Eventually.h"
@@ -33,6 +34,13 @@
 protected:
     PrintServiceHazardLineTellingArm() : PrintServiceHazardFixture({"--status-ms", "50"}) {}
 };
+
+/** The same lines but for the empty ones. */
+std::vector<std::string> withoutEmptyLines(std::vector<std::string> vecLine)
+{
+    vecLine.erase(std::remove(vecLine.begin(), vecLine.end(), ""), vecLine.end());
+    return vecLine;
+}
 
 } // namespace
 
@@ -66,11 +74,20 @@
 
     runJob("G1 X1 F60000\nG1 X2\nG1 X3\nG1 X4\nG1 X5\nG1 X6\nG1 X7\nG1 X8\n");
 
-    Texts vecLine = received();
-    vecLine.erase(std::remove(vecLine.begin(), vecLine.end(), ""), vecLine.end());
     EXPECT_EQ((Texts{"G1 X1 F60000", "G1 X2", "G1 X3", "G1 X4", "G1 X5", "G1 X6", "G1 X7", "G1 X7",
                      "G1 X8"}),
-              vecLine);
+              withoutEmptyLines(received()));
+}
+
+TEST_F(PrintServiceHazardLine, RefusedLineIsRepeatedItselfWhenLineEndsGoUnanswered)
+{
+    m_controller.command("line 4 refuse 5"); // empty lines do not count here
+
+    runJob("G1 X1 F60000\nG1 X2\nG1 X3\nG1 X4\nG1 X5\nG1 X6\nG1 X7\nG1 X8\n");
+
+    EXPECT_EQ((Texts{"G1 X1 F60000", "G1 X2", "G1 X3", "G1 X4", "G1 X4", "G1 X5", "G1 X6", "G1 X7",
+                     "G1 X8"}),
+              withoutEmptyLines(received()));
 }
 
 TEST_F(PrintServiceHazardLineTellingArm, DeliberateLineThatWaitsIsRepeatedForAStatusAlone)
